Replaying a trace should respect interfaces that were already plugged in when the recording began. Today an interface whose first line in the trace is a removal or a report, with an arrival only later, stays unplugged until that arrival, so its earlier part is not replayed as it happened. Such an interface should be plugged in from the start of the trace, and the reports it sends before the host's first command should be timed from there. A presence line that repeats the interface's current state should not plug or unplug it again. Traces with ordinary alternating arrivals and removals must replay as before.

`ScenarioFromTrace` builds the timeline of each interface from its `Arrived` and `Removed` events, and notes in `arrivals` whether an arrival occurred anywhere. Only when there is none does it add a plug at 0. That covers a plain hid-recorder file without presence lines, but it asks the wrong question when an arrival does exist. What matters is whether the interface did something before that arrival. If it did, it was already present, and the trace simply did not record when it came.

Take an interface with a removal at 2 s and an arrival at 5 s. The present code gives an unplug at 2000 ms and a plug at 5000 ms, so the replay begins with an unplug of something that was never plugged in. The host therefore misses the first two seconds of the interface's presence. With the new code the timeline is a plug at 0, an unplug at 2000 and a plug at 5000, which is what the recording describes.

The prelude has a related fault. `ReadConversation` sets `firstArrivalUs` only when it reaches an arrival, and until then it falls back to 0. Suppose an interface sends a report at 0.3 s, has an arrival line at 1 s and sends another report at 1.2 s, all before any host command. The first report gets a delay of 300 ms and the second 200 ms. The two delays have different origins, although both are meant to count from the same plug, which the timeline puts at 1000 ms. With the new code the plug is at 0 and the delays are 300 and 1200.

Both places need the same fact, so I want one helper that answers when the interface was first present. `FirstPresentUs` looks up the first event of the device. If that event is an arrival, its time is the answer; otherwise, or when the device has no events, the answer is 0. I prefer this to adding a flag beside `arrivals`, because `ReadConversation` would then need its own copy of the rule and the two could drift apart again. `ReadConversation` can fix its origin before the loop, so the arrival case has nothing left to do there and shares the `break` of the removal case.

In the timeline I push the first plug unconditionally at `FirstPresentUs` and then walk the presence events with a `present` state that begins as true. An event that matches the state is skipped. For an ordinary trace this skips exactly the first arrival, which the plug already stands for, so an arrival at 1 s followed by a removal at 3 s still gives a plug at 1000 and an unplug at 3000. In the second example it also keeps the arrival at 1 s from plugging an interface that is already in. The same rule drops a doubled arrival or a doubled removal, which I consider right, since neither describes a change.

An interface with no arrival line keeps its plug at 0. The one difference is order: the plug is now pushed before the removals instead of after them. Because the final sort is stable, a removal at time 0 now follows the plug instead of preceding it, which is the sensible order.

One limit remains. All prelude reports are timed from the first plug, including any that the interface sends by itself after being pulled out and plugged back in, before the host has said anything. Pending reports are probably discarded at an unplug, so such reports may be lost. A trace that begins with an arrival, then has a removal and a second arrival, already behaves this way, and interfaces present from the start now join it. Separate preludes per plug would need a different recording structure, which goes beyond this change.

The existing tests already call `ScenarioFromTrace` directly, so new cases fit there. They should pin the removal-first timeline with its three entries, the report-first trace with a single plug at 0 and delays of 300 and 1200, and a repeated arrival that adds no entry. An ordinary arrival and removal should be checked alongside them, to show that its times stay the same.

@@ -32,13 +32,25 @@
     return std::nullopt;
 }
 
+// When the interface was first there, from the start of the trace: at its
+// arrival, if that is the first the trace tells of it. An interface that goes
+// away or exchanges a report before any arrival was there all along, and so
+// was one without events.
+std::int64_t FirstPresentUs(const Trace& trace, const TraceDevice& device)
+{
+    const auto first = std::ranges::find(trace.events, device.index, &TraceEvent::device);
+    if (first == trace.events.end() || first->kind != TraceEventKind::Arrived)
+        return 0;
+    return first->timeUs;
+}
+
 // The conversation of one trace device, split at each report the host sent.
 // The reports after a retry belong to the exchange it repeats, timed from
 // that: whether the host repeats itself depends on a few milliseconds, and
 // what the frame sent meanwhile must come either way.
 bool ReadConversation(const Trace& trace, const TraceDevice& device, RecordedInterface& out, std::string& error)
 {
-    std::optional<std::int64_t> firstArrivalUs;
+    const std::int64_t firstPresentUs = FirstPresentUs(trace, device);
     std::vector<std::int64_t> timesUs; // per exchange
     std::vector<std::size_t> owners; // per exchange: the one its answers go to
     for (const TraceEvent& event : trace.events) {
@@ -46,8 +58,6 @@
             continue;
         switch (event.kind) {
         case TraceEventKind::Arrived:
-            firstArrivalUs = firstArrivalUs.value_or(event.timeUs);
-            break;
         case TraceEventKind::Removed:
             break;
         case TraceEventKind::Output: {
@@ -69,7 +79,7 @@
             report.report.length = event.bytes.size();
             std::ranges::copy(event.bytes, report.report.bytes.begin());
             if (out.exchanges.empty()) {
-                report.delayMs = Milliseconds(firstArrivalUs.value_or(0), event.timeUs);
+                report.delayMs = Milliseconds(firstPresentUs, event.timeUs);
                 out.prelude.push_back(report);
             } else {
                 const std::size_t owner = owners.back();
@@ -141,18 +151,23 @@
         frame.recording = std::move(recording);
         scenario.frames.push_back(std::move(frame));
 
-        bool arrivals = false;
+        const std::string& name = scenario.frames.back().name;
+        const int firstPresentMs = Milliseconds(0, FirstPresentUs(trace, device));
+        scenario.timeline.push_back({ firstPresentMs, TimelineEvent::Action::Plug, name });
+        // A presence line that says what is already so plays nothing, such as
+        // the arrival this first plug stands for.
+        bool present = true;
         for (const TraceEvent& event : trace.events) {
             if (event.device != device.index
                 || (event.kind != TraceEventKind::Arrived && event.kind != TraceEventKind::Removed))
                 continue;
-            arrivals = arrivals || event.kind == TraceEventKind::Arrived;
-            const auto action
-                = event.kind == TraceEventKind::Arrived ? TimelineEvent::Action::Plug : TimelineEvent::Action::Unplug;
-            scenario.timeline.push_back({ Milliseconds(0, event.timeUs), action, scenario.frames.back().name });
+            const bool arrived = event.kind == TraceEventKind::Arrived;
+            if (arrived == present)
+                continue;
+            present = arrived;
+            const auto action = arrived ? TimelineEvent::Action::Plug : TimelineEvent::Action::Unplug;
+            scenario.timeline.push_back({ Milliseconds(0, event.timeUs), action, name });
         }
-        if (!arrivals) // a recording without our presence lines: there all along
-            scenario.timeline.push_back({ 0, TimelineEvent::Action::Plug, scenario.frames.back().name });
     }
     std::ranges::stable_sort(scenario.timeline, {}, &TimelineEvent::atMs);
     return scenario;
